Holding Shift has no effect when the centre of a star or polygon is dragged, so placing the shape at round coordinates takes a steady hand. With Shift held, the centre should land on the nearest multiple of 10 font units in x and y, carrying the other handles along. Drags without Shift must stay as they are.

Both MoveHandle functions treat index 0 the same way: they copy the old centre into c and shift every handle by p minus c through MovedBy. Neither centre branch reads keys, so Shift changes nothing there. The interface does deliver kPrimKeyShift with each call, and PrimSnapAngle is documented as the angle Shift gives, so a snapping meaning for Shift on the centre fits what the plug-in already does.

The obvious alternative is to lock the move to one axis. That does not work well with the state at hand, because the first pass of the loop overwrites handle 0. The next call therefore sees the previous position, not the start of the drag, and the lock could switch axis from one mouse step to the next. Rounding p itself to a fixed grid measured from the origin needs no memory, and the same pointer position gives the same centre whatever came before. I choose 10 units as a coarse but still useful step.

Take a star centred at (0, 0) with its first tip at (200, 0), and drag the centre to (123, -47) with Shift. Today the centre becomes (123, -47) and the tip (323, -47). With the snap the centre becomes (120, -50) and the tip (320, -50), so the shape keeps its size and direction. PrimRound sends halves down, so 15 gives 10 and -15 gives -20. At the top of the range, 2147483647 rounds to 2147483650, which no longer fits 32 bits. The product is therefore formed in 64 bits and passed through PrimClamp32.

For the polygon I call PRIM_STAR::MoveHandle from the centre branch instead of repeating the rounding. The star's loop runs over handles.Count() and touches no parameters, so it suits either shape, and the two cannot drift apart. A test should pin the example above for both shapes, the same drag without Shift, a half such as 15, and a coordinate at the 32-bit limit.

@@ -76,6 +76,17 @@
 void PRIM_STAR::MoveHandle(int32_t i, IPOINT p, uint32_t keys) {
   const IPOINT c = handles[0];
   if (i == 0) {
+    if (keys & kPrimKeyShift) {
+      // Shift puts the centre on round coordinates. The grid starts at the origin and not at c,
+      // which is only where the last mouse step left the centre: 123 gives 120, -47 gives -50.
+      constexpr int32_t kStep = 10;
+      // The multiple is formed in 64 bits, as it can pass the 32-bit range by a few units.
+      const auto snapped = [](int32_t v) {
+        return PrimClamp32(PrimRound(v / double(kStep)) * kStep);
+      };
+      p.x = snapped(p.x);
+      p.y = snapped(p.y);
+    }
     // c is a copy taken before the loop, since the first pass already overwrites handle 0. The
     // parameters hold no position, so a move leaves them alone.
     for (int32_t j = 0; j < handles.Count(); ++j) handles[j] = MovedBy(handles[j], c, p);
@@ -167,7 +178,9 @@
 void PRIM_POLYGON::MoveHandle(int32_t i, IPOINT p, uint32_t keys) {
   const IPOINT c = handles[0];
   if (i == 0) {
-    for (int32_t j = 0; j < handles.Count(); ++j) handles[j] = MovedBy(handles[j], c, p);
+    // The star's centre drag shifts however many handles there are and touches no parameters, so
+    // it serves here too and Shift acts alike on both shapes.
+    PRIM_STAR::MoveHandle(i, p, keys);
     return;
   }
   // Every index but 0 counts as the vertex handle, so one drag sets both radius and angle; the
